The undo history tests leave too much unchecked. The random test compares the saved bytes only at the first and last step, so a wrong step in between can go unnoticed. No test edits after an undo, and the random machines have no breakpoints although the fixture claims to compare them. Steps that gather several edits, steps with a given name, the report sent after an undo or redo, a saved point lost to a new edit, and starting a fresh history are untested too. Please cover these, so that a history that damages a user's machine is caught at the step that does it.

The random test is the strongest check this file has, but it looks at only two points. It takes `start` before the edits and `end` after them, undoes until `canUndo` is false, compares once, redoes until `canRedo` is false, and compares once more. Whatever the machine holds between those two points is never examined, although a user who presses undo once lands exactly there.

That matters because a history made of differences can be wrong in the middle and right at the ends. Take a start and three committed edits that each make a step. The stack then has indices 0, 1, 2 and 3. Under the present lines, an undo to index 2 that restores the wrong command row passes unnoticed if the next undo happens to replace the same row with the right content. Only the bytes at index 0 and at index 3 are compared.

So I keep a list, `trail`, whose element k is the saved bytes with k steps applied. `CommitTracked` extends it after each edit, and `WalkTo` undoes or redoes one step at a time and compares `Saved()` with `trail[index]` after each move. For the same three edits, the walk down compares indices 2, 1 and 0, and the walk up compares 1, 2 and 3. The two old comparisons are still among them.

`CommitTracked` also pins down the commit itself. The bytes must be the same before and after `Commit`, since recording a step must not alter the machine. If the index does not move, the bytes must equal those already held for that index, because otherwise a change has been lost. If it does move, it must move by exactly one, and nothing may be left to redo. I do not demand the converse, that equal bytes mean no step, because the history compares the machine's content and not the file, and the two probably need not agree on every detail.

An alternative is to keep a plain list with one snapshot per edit, as the limit test does with `after`. That works there because each of its edits makes a step. The random edits can do nothing, for example when they remove a command from an empty list, so a list counted by edits would drift away from the stack. Tying the list to the stack index avoids that.

The second gap is editing after an undo. The random test makes all its edits first and walks afterwards, so it never pushes a step while undone steps remain. The new branching test runs rounds of edits, each followed by a walk to a random index. When a step is pushed there, `trail` is cut back to the new index and gets the new bytes. If two of four steps are undone and one edit is committed, the stack must hold three steps, and the walks that follow compare against the new branch.

That test also calls `Commit` straight after each walk and expects neither the count nor the index to change. An undo is not an edit, and if the history saw one there, the redo steps would vanish. Both values have to be checked: with exactly one step undone, a wrongly pushed step replaces it and leaves the count as it was. The test counts how often undone steps really were replaced and expects more than zero, so that it cannot pass without exercising the case.

The comment at the top says that a difference in the breakpoints shows up in the comparison, but `Build` empties the machine and the positions and never creates a breakpoint. The claim is therefore empty for random machines. I let `Build` clear the list and add up to five breakpoints, and the fixture attaches the list to the machine. Restoring a machine then also goes through breakpoint marks, as it probably does in the window. The breakpoints are added before `AppendLoaded`, so the rows are loaded with the list already in place.

Drawing the breakpoints from the same generator changes what each seed produces. No expectation is tied to a particular seed, so this costs nothing, and the seed still appears in every failure, now through `SCOPED_TRACE`, which also covers the assertions inside the helpers. Since a fatal assertion in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The remaining tests follow what the class promises in its header. While a `TStep` lives, all edits gather into it, so a test makes edits to states, commands, word and positions under one named step, with a nested step inside. It expects no step when the inner one ends and one step, under the outer name, when the outer one ends. A text passed to `Commit` names the step, and neither a text nor a `TStep` makes a step when nothing has changed.

The `applied` signal tells the listener what an undo or redo brought back. On the small machine, deleting the only command and undoing must report row 0 and no moved state. Deleting `q3`, which stands at index 3, and undoing must report state 3. Moving `q1` must report `q1` both on undo and on redo. I do not pin the state index for the step that only deletes a command, because the header promises only what was brought back.

For the saved point, the sequence is: commit, mark clean, commit again, undo. The history is clean there and stops being clean one step further back. If another edit is committed from that earlier point, the saved content can no longer be reached, so neither index 0 nor index 1 may count as clean. This is the case where a wrong answer would let a user close a changed machine without a question. `Reset` gets its own test: an edit that was never committed becomes part of the new start, no steps or bytes remain, and the first step afterwards undoes to that start.

These tests need a known small machine, and the naming test already builds one. I move that setup into `StartSmall`, with the same states, command and positions followed by the same `Reset`, so the expected names in that test stay valid as they are. `StartRandom` does the same job for a seed.

The limit test has the same weakness as the random one. With 20 steps kept, the present lines compare only the bottom, `after[40]`. In the new lines index i of the stack stands for `after[60 - kept + i]`, so each undo below the clean point is compared; index 15, for instance, must give `after[55]`. The bottom check stays, and redoing up to `after[60]` is compared step by step as well, which shows that the steps that survive the trimming still work in both directions.

@@ -4,8 +4,10 @@
  * write (Saved), so any difference in the machine, the breakpoints or the positions shows up after
  * undoing or redoing. A seeded mt19937 drives Build and Edit, which make random machines and
  * random edits of each kind the window performs. Reset must follow Build so that the built machine
- * is the history's starting point rather than a step. Other tests check the step names shown in
- * the Edit menu, and the byte limit that drops the oldest steps while keeping the clean mark.
+ * is the history's starting point rather than a step; StartRandom and StartSmall see to that. The
+ * random tests keep the saved bytes of every step (trail) and compare them at each undo and redo.
+ * Other tests check the step names shown in the Edit menu, edits gathered into one step, what an
+ * undo reports, the clean mark, a new history, and the byte limit that drops the oldest steps.
  */
 #include "window/undohistory.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -29,7 +32,10 @@
 protected:
     // Random edits may raise prompts that no test scripts in advance, so unscripted prompts are
     // let through.
-    UndoHistory() { prompts.allowUnexpected = true; }
+    UndoHistory() {
+        prompts.allowUnexpected = true;
+        machine.SetBreakPoints(&breakPoints);
+    }
 
     // What a save writes: the machine file and the positions file beside it.
     QByteArray Saved() const {
@@ -58,7 +64,8 @@
 
     // A random machine of up to 50 states, some of them placed on the diagram.
     void Build() {
-        // Both stores are emptied first, so each seed starts from nothing.
+        // All three stores are emptied first, so each seed starts from nothing.
+        breakPoints.ClearBreakPoints();
         machine.Clear();
         positions.Reset();
         machine.SetAlphabetText(QStringLiteral("ab10"));
@@ -72,6 +79,13 @@
         // Adds up to twice as many rows as states, and none when there are no states.
         for (int i = Pick(2 * states + 1); i > 0; --i)
             rows << Row();
+        // Up to five breakpoints, which no edit touches: every undo and redo must leave them alone.
+        for (int i = Pick(6); i > 0; --i) {
+            const bool enabled = Pick(2) == 0;
+            const int passes = Pick(4);
+            const QString state = Name(Pick(60));
+            breakPoints.AddBreakPoint(std::make_unique<TBreakPoint>(enabled, passes, state, Symbol()));
+        }
         machine.AppendLoaded(names, rows);
         if (states > 0)
             machine.SetInitialState(Name(0));
@@ -159,6 +173,61 @@
         }
     }
 
+    // A new history that starts at the random machine of the seed.
+    void StartRandom(unsigned seed) {
+        random.seed(seed);
+        Build();
+        history.Reset();
+        trail = QList<QByteArray>{Saved()};
+    }
+
+    // A new history that starts at a small known machine: q0 to q3, one command, q0 and q1 placed.
+    void StartSmall() {
+        machine.SetAlphabetText(QStringLiteral("01"));
+        for (const char* name : {"q0", "q1", "q2", "q3"})
+            machine.AddState(QString::fromLatin1(name));
+        machine.AddCommand(QStringLiteral("q3"), QStringLiteral("1"), QStringLiteral("q0"), QStringLiteral("0"),
+                           MoveLeftText);
+        positions.SetPosition(QStringLiteral("q0"), QPointF(1, 2));
+        positions.SetPosition(QStringLiteral("q1"), QPointF(3, 4));
+        history.Reset();
+        trail = QList<QByteArray>{Saved()};
+    }
+
+    // Commits the edit just made and keeps trail in line with the stack.
+    void CommitTracked() {
+        const int before = history.Stack().index();
+        const QByteArray now = Saved();
+        history.Commit();
+        ASSERT_EQ(Saved(), now) << "the commit changed the machine";
+        const int index = history.Stack().index();
+        if (index == before) {
+            ASSERT_EQ(now, trail[before]) << "a change was not recorded";
+            return;
+        }
+        ASSERT_EQ(index, before + 1);
+        ASSERT_EQ(history.Stack().count(), index) << "undone steps outlived a new one";
+        trail = trail.mid(0, index);
+        trail << now;
+    }
+
+    // Undoes or redoes up to the given index of the stack and checks the saved bytes at every step.
+    void WalkTo(int target) {
+        while (history.Stack().index() != target) {
+            const int from = history.Stack().index();
+            const bool back = target < from;
+            if (back)
+                history.Undo();
+            else
+                history.Redo();
+            const int index = history.Stack().index();
+            ASSERT_EQ(index, back ? from - 1 : from + 1);
+            ASSERT_EQ(Saved(), trail[index]) << (back ? "undone" : "redone") << " to step " << index;
+        }
+    }
+
+    // The saved bytes at each index of the stack: trail[k] is a save with the first k steps applied.
+    QList<QByteArray> trail;
     std::mt19937 random;
     TScriptedPrompts prompts;
     TConfig settings{QDir::tempPath()};
@@ -173,17 +242,15 @@
 } // namespace
 
 // Seeded random edits of every kind: undoing them all gives the saved bytes of the start back, redoing them all
-// those of the end, and a change of the tape alone is no step.
+// those of the end, each step on the way gives its own, and a change of the tape alone is no step.
 TEST_F(UndoHistory, UndoingEverythingGivesTheStartBackAndRedoingTheEnd) {
     // The seed is printed on failure so that the run can be reproduced.
     for (unsigned seed = 1; seed <= 1000; ++seed) {
-        random.seed(seed);
-        Build();
-        history.Reset();
-        const QByteArray start = Saved();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StartRandom(seed);
         for (int i = 1 + Pick(10); i > 0; --i) {
             Edit();
-            history.Commit();
+            ASSERT_NO_FATAL_FAILURE(CommitTracked());
         }
         // A run writes the tape only: no step.
         const int steps = history.Stack().count();
@@ -191,28 +258,48 @@
         machine.WriteCell(0, QLatin1Char('b'));
         history.Commit();
         ASSERT_EQ(history.Stack().count(), steps) << "seed " << seed;
-        const QByteArray end = Saved();
-        // Undoing back to the start must give the exact start bytes, and redoing everything must
-        // give the end bytes.
-        while (history.Stack().canUndo())
-            history.Undo();
-        ASSERT_EQ(Saved(), start) << "seed " << seed;
-        while (history.Stack().canRedo())
-            history.Redo();
-        ASSERT_EQ(Saved(), end) << "seed " << seed;
-    }
+        ASSERT_EQ(Saved(), trail.last());
+        // Every step on the way is compared, so errors that cancel out over several steps show too.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+        ASSERT_FALSE(history.Stack().canUndo());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(steps));
+        ASSERT_FALSE(history.Stack().canRedo());
+    }
+}
+
+// An edit made after some undos takes the place of the undone steps, and the new branch undoes and redoes as
+// exactly as the old one did.
+TEST_F(UndoHistory, EditingAfterUndoingReplacesTheUndoneSteps) {
+    int replaced = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StartRandom(seed);
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 1 + Pick(5); i > 0; --i) {
+                const bool undone = history.Stack().canRedo();
+                Edit();
+                ASSERT_NO_FATAL_FAILURE(CommitTracked());
+                if (undone && !history.Stack().canRedo())
+                    ++replaced;
+            }
+            const int steps = history.Stack().count();
+            const int target = Pick(steps + 1);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(target));
+            // An undo is no edit: committing after it records nothing and keeps the steps to redo.
+            history.Commit();
+            ASSERT_EQ(history.Stack().count(), steps);
+            ASSERT_EQ(history.Stack().index(), target);
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(history.Stack().count()));
+    }
+    // The seeds must really have reached the case this test is about.
+    EXPECT_GT(replaced, 0);
 }
 
 // Each step is named in the Edit menu after what it did.
 TEST_F(UndoHistory, StepsAreNamedAfterWhatTheyDid) {
-    machine.SetAlphabetText(QStringLiteral("01"));
-    for (const char* name : {"q0", "q1", "q2", "q3"})
-        machine.AddState(QString::fromLatin1(name));
-    machine.AddCommand(QStringLiteral("q3"), QStringLiteral("1"), QStringLiteral("q0"), QStringLiteral("0"),
-                       MoveLeftText);
-    positions.SetPosition(QStringLiteral("q0"), QPointF(1, 2));
-    positions.SetPosition(QStringLiteral("q1"), QPointF(3, 4));
-    history.Reset();
+    StartSmall();
     // Each case makes one edit and commits it, and the newest step's undo text must match.
     const struct {
         std::function<void()> edit;
@@ -246,6 +333,126 @@
     EXPECT_EQ(history.Stack().undoText(), QStringLiteral("перемещение состояния q1"));
 }
 
+// A text given to Commit names the step instead of what it did; with nothing changed there is no step to name.
+TEST_F(UndoHistory, GivenTextNamesTheStep) {
+    StartSmall();
+    history.Commit(QStringLiteral("импорт"));
+    EXPECT_EQ(history.Stack().count(), 0);
+    machine.AddState("end");
+    history.Commit(QStringLiteral("импорт"));
+    ASSERT_EQ(history.Stack().count(), 1);
+    EXPECT_EQ(history.Stack().undoText(), QStringLiteral("импорт"));
+}
+
+// All edits made while a step lives are one step under its name, those of a step inside it included.
+TEST_F(UndoHistory, EditsWithinAStepAreUndoneTogether) {
+    StartSmall();
+    const QByteArray start = Saved();
+    {
+        TUndoHistory::TStep step(history, QStringLiteral("вставка"));
+        machine.AddState("end");
+        machine.AddCommand("end", "0", "q1", "1", MoveStayText);
+        {
+            TUndoHistory::TStep inner(history);
+            machine.SetWordText("0110");
+        }
+        // The end of the inner step must not close the outer one.
+        EXPECT_EQ(history.Stack().count(), 0);
+        positions.SetPosition("q1", QPointF(50, 60));
+    }
+    const QByteArray end = Saved();
+    ASSERT_EQ(history.Stack().count(), 1);
+    EXPECT_EQ(history.Stack().undoText(), QStringLiteral("вставка"));
+    history.Undo();
+    EXPECT_EQ(Saved(), start);
+    history.Redo();
+    EXPECT_EQ(Saved(), end);
+    // A step in which nothing was edited leaves no trace.
+    { TUndoHistory::TStep step(history, QStringLiteral("ничего")); }
+    EXPECT_EQ(history.Stack().count(), 1);
+}
+
+// After an undo or a redo the window is told what came back, so that it can select it.
+TEST_F(UndoHistory, AppliedTellsWhatCameBack) {
+    StartSmall();
+    int calls = 0;
+    int state = -2;
+    int command = -2;
+    QString moved;
+    // Declared after what the slot writes to, so the connection ends first.
+    QObject listener;
+    QObject::connect(&history, &TUndoHistory::applied, &listener, [&](int s, int c, const QString& m) {
+        ++calls;
+        state = s;
+        command = c;
+        moved = m;
+    });
+    machine.RemoveCommand(0);
+    history.Commit();
+    EXPECT_EQ(calls, 0);
+    history.Undo();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(command, 0);
+    EXPECT_TRUE(moved.isEmpty());
+
+    machine.RemoveState(3);
+    history.Commit();
+    history.Undo();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(state, 3);
+
+    positions.SetPosition("q1", QPointF(50, 60));
+    history.Commit();
+    history.Undo();
+    EXPECT_EQ(moved, QStringLiteral("q1"));
+    moved.clear();
+    history.Redo();
+    EXPECT_EQ(moved, QStringLiteral("q1"));
+    EXPECT_EQ(calls, 4);
+}
+
+// The saved point is found again by undo and redo, and is gone for good once an edit replaced its step.
+TEST_F(UndoHistory, SavedPointIsLostWithItsStep) {
+    StartSmall();
+    machine.AddState("a");
+    history.Commit();
+    history.SetClean();
+    EXPECT_TRUE(history.Stack().isClean());
+    machine.AddState("b");
+    history.Commit();
+    EXPECT_FALSE(history.Stack().isClean());
+    history.Undo();
+    EXPECT_TRUE(history.Stack().isClean());
+    history.Undo();
+    EXPECT_FALSE(history.Stack().isClean());
+    // This step takes the place of the saved one, so no index may count as saved any more.
+    machine.AddState("c");
+    history.Commit();
+    EXPECT_FALSE(history.Stack().isClean());
+    history.Undo();
+    EXPECT_FALSE(history.Stack().isClean());
+}
+
+// Reset forgets every step and starts from the machine as it is, an edit not yet committed included.
+TEST_F(UndoHistory, ResetStartsFromTheMachineAsItIs) {
+    StartSmall();
+    machine.AddState("a");
+    history.Commit();
+    machine.AddState("b");
+    const QByteArray start = Saved();
+    history.Reset();
+    EXPECT_EQ(history.Stack().count(), 0);
+    EXPECT_EQ(history.Bytes(), 0);
+    EXPECT_EQ(Saved(), start);
+    history.Commit();
+    EXPECT_EQ(history.Stack().count(), 0);
+    machine.AddState("c");
+    history.Commit();
+    ASSERT_EQ(history.Stack().count(), 1);
+    history.Undo();
+    EXPECT_EQ(Saved(), start);
+}
+
 // Beyond its limit the history forgets its oldest steps; what is left still undoes exactly, and the saved point
 // is kept while it stays in the history.
 TEST_F(UndoHistory, OldestStepsGoBeyondTheLimit) {
@@ -290,9 +497,17 @@
         history.Undo();
     }
     EXPECT_TRUE(history.Stack().isClean());
-    while (history.Stack().canUndo())
+    // after[k] is the state after k commits and the first 60 - kept steps are gone, so index i of the
+    // stack stands for after[60 - kept + i], e.g. with 20 kept index 0 is after[40].
+    const int dropped = 60 - kept;
+    while (history.Stack().canUndo()) {
         history.Undo();
-    // after[k] is the state after k commits, so undoing every kept step lands at after[60 - kept],
-    // e.g. 20 kept gives after[40].
-    EXPECT_EQ(Saved(), after[60 - kept]);
-}
+        ASSERT_EQ(Saved(), after[dropped + history.Stack().index()]);
+    }
+    EXPECT_EQ(Saved(), after[dropped]);
+    while (history.Stack().canRedo()) {
+        history.Redo();
+        ASSERT_EQ(Saved(), after[dropped + history.Stack().index()]);
+    }
+    EXPECT_EQ(Saved(), after[60]);
+}
